When masked text does not fit the output buffer, it is silently cut. Someone reading the log cannot tell a shortened line from a complete one, nor how much is missing. Please make a shortened result say so at its end, in the form `...(+45)`, where the number is how many bytes of the masked text are absent. The result must still be terminated and stay within the buffer, and the note should not leave half a UTF-8 character in front of it. Text that fits must come out as today, and buffers under 64 bytes should keep the plain cut.

`mask_out` is the bounded writer behind the masking. Its `put(char)` stores a character only while `len + 1 < size`, and otherwise drops it without a trace. At the end, `out[masked.len] = '\0'` terminates whatever was kept. The scan goes on after the buffer is full, so the whole text is read, but the fact that something was dropped is lost. A result of `size - 1` characters may be a complete line that just fits, or the start of a much longer one.

That matters because the results are the agent's echo and log lines, which people read to find out what was sent. A value that stops in the middle looks like a wrong value. The writer is the right place for the remedy, since every output character passes through `put(char)`, including those of the mask. A count kept there is exact without a second pass over the text. Returning the count to the caller would change a declared signature, and each caller would then have to report the cut itself.

So I add a counter, `wanted`, that grows on every `put(char)`, whether or not the character is stored. When the scan ends, `wanted > len` means precisely that something was dropped. The closing step moves into a member, `finish()`, which writes the note if one is due and then the terminator. The count refers to the masked text and not to the input, so a secret contributes the six characters of `ATE_MASK` however long it is.

I prefer a note with a number to bare dots. Text can end in three dots of its own, and the number also tells the reader whether a few characters or most of the line are missing. The form `...(+N)` is short and needs only `snprintf` from `<stdio.h>`, and its local buffer of 32 bytes keeps the writer free of allocation. With a 64-bit `size_t`, the longest possible note is 26 characters: five before the digits, twenty digits and the closing parenthesis.

The note has to overwrite characters that were already kept, and this raises the number it must show. A higher number can need another digit, which takes one more character. I therefore settle the kept length and the note together in a loop: format the note, move `keep` back so that the note fits, format it again, and stop once `keep + n < size`. The loop ends because `keep` falls on each turn, while the missing count grows and the note never gets shorter.

Take 100 plain ASCII characters and a buffer of 64 bytes. Today the result is the first 63 characters and the terminator, with no hint of the other 37. With the note, the first attempt is `...(+37)`, which has 8 characters, so `keep` drops to 55 and the missing count becomes 45. The result is the first 55 characters followed by `...(+45)`, again 63 characters in total, and 55 plus 45 accounts for all 100.

The extra digit shows up with 66 characters and the same buffer. Three characters are dropped, so the first note has 7 characters and `keep` becomes 56. The missing count is then 10, the note grows to 8 characters, and 56 plus 8 no longer leaves room for the terminator. The second turn sets `keep` to 55, and the result ends in `...(+11)`. A text of exactly 63 characters has `wanted` equal to `len` and gets no note.

The place where the note starts may fall inside a multibyte UTF-8 character, and a stray lead byte right before the dots would display badly. If the first byte to be replaced is a continuation byte, I step back until it is not, by three bytes at most. The limit keeps text in some other encoding from losing a long stretch. It also means that the number counts bytes, which is what the comments should say. The note may still shorten a mask, leaving fewer asterisks before the dots, and I accept that because the note itself explains the shortening.

Very small buffers need a separate rule. In a buffer of 10 bytes the note would replace most of the useful text, and the tests already exercise masking into a tiny buffer. Below 64 bytes I therefore keep the plain cut. That threshold also leaves ample room for the longest note plus the three-byte step back, so `keep` cannot underflow. Any program that compares a shortened echo character by character would notice the difference. I think that is unlikely, but the agent's echo path should be checked for it.

Tests should use a 64-byte buffer with texts of 63, 64, 66 and 100 characters. The expected results are no note for 63, and then `...(+8)`, `...(+11)` and `...(+45)` at the end. One case should put a multibyte character across the start of the note, and another should place a secret before the cut to confirm that the number does not vary with its length. A buffer of 63 bytes should still give the plain cut, and each result should be checked for its terminator.

@@ -3,26 +3,48 @@
  * values. At each position the loop in ate_mask_with_values tries a secret name first, then the
  * stored values, and otherwise copies one character. After a name, the separator that follows it,
  * = or space, decides how the end of the value is found. ate_mask_secrets runs the same loop
- * without stored values.
+ * without stored values. When the result does not fit, its end is replaced by a note of how many
+ * bytes are missing, as in ...(+45); a buffer too small to spare that room gets the plain cut.
  */
 #include "ate_mask.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 namespace
 {
+
+/* Smaller buffers are cut without a note, which would take up too much of them. */
+const size_t kCutNoteMinSize = 64;
+/* Room for "...(+", the digits of any size_t, ")" and the terminator. */
+const size_t kCutNoteSize = 32;
+
+/* Writes the note that missing bytes were left out; returns its length. */
+size_t format_cut_note(char (&note)[kCutNoteSize], size_t missing)
+{
+    return (size_t)snprintf(note, sizeof(note), "...(+%zu)", missing);
+}
+
+/* Second or later byte of a UTF-8 character. */
+bool is_utf8_tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
 
 /* Bounded writer into the caller's buffer; no allocation per log line. */
 struct mask_out {
     char *buf;
     size_t size;
     size_t len = 0;
+    /* bytes put so far, the dropped ones included */
+    size_t wanted = 0;
     void put(char c)
     {
-        // Characters past size - 1 are dropped while the scan goes on, which leaves a byte for the
-        // terminator.
+        // Characters past size - 1 are dropped and only counted while the scan goes on, which
+        // leaves a byte for the terminator.
+        wanted++;
         if (len + 1 < size)
             buf[len++] = c;
     }
@@ -30,6 +52,31 @@
     {
         for (size_t k = 0; k < n; k++)
             put(s[k]);
+    }
+    /* Replaces the end of the kept text by the note of how many bytes are missing. */
+    void put_cut_note()
+    {
+        char note[kCutNoteSize];
+        size_t keep = len;
+        size_t n = format_cut_note(note, wanted - keep);
+        // The note takes the place of kept bytes, which raises its number and may add a digit, so
+        // both are settled together.
+        while (keep + n >= size) {
+            keep = size - 1 - n;
+            // Leave no part of a UTF-8 character in front of the note.
+            for (int k = 0; k < 3 && is_utf8_tail(buf[keep]); k++)
+                keep--;
+            n = format_cut_note(note, wanted - keep);
+        }
+        memcpy(buf + keep, note, n);
+        len = keep + n;
+    }
+    /* Terminates the text, after the cut note when bytes were dropped. */
+    void finish()
+    {
+        if (wanted > len && size >= kCutNoteMinSize)
+            put_cut_note();
+        buf[len] = '\0';
     }
 };
 
@@ -152,5 +199,5 @@
         if (i > start)
             masked.put(ATE_MASK, strlen(ATE_MASK));
     }
-    out[masked.len] = '\0';
-}
+    masked.finish();
+}
